When a control's font is one the font page's chooser cannot show exactly, for example because the family is not installed or the size is fractional, the page quietly displays the nearest match. Nothing tells the user that the control holds a different font from the one on screen, or that applying an unrelated change keeps the original values.

The page should display a short notice below the chooser when the first control's font differs from the displayed one in family, size, weight or slant. It should name both fonts, stay up to date after loading and applying, and disappear once they agree.

The font page reads the first object's font in load, hands it to the chooser, and then overwrites loaded_ with whatever the chooser reports as its current font. That second assignment is deliberate: the comment above it says the chooser shows the nearest font it has, and taking that font as the baseline keeps the page clean after loading. The cost is that the font the object really holds is forgotten at that moment, and the user is never told that a substitution took place.

This matters because write applies differences against the baseline, not against the object's own values. Suppose the control holds a family the chooser lacks and the user just ticks underline. The family is equal on both sides of the comparison, so the control keeps its original name. That is the right result, but someone looking at the page sees another family and can reasonably believe that it is now the control's font.

Take a font named Arial with Size 8.25 and Weight 400, and suppose the chooser settles on 8 points, which is likely because its size field probably works in whole points. Under the present lines loaded_ first has 8.25 and then 8, and the page shows 8 without comment. Under the new lines the font read from the object stays in a local called held, the sizes 8.25 and 8 differ, and the notice reads "The control's font is Arial, 8.25 pt, weight 400." It goes on to say that the chooser shows Arial, 8 pt, weight 400 instead.

The smallest way to do this is to compare the two fonts that load already has in hand. I considered asking QFontDatabase whether the family exists, but that covers just one cause and misses a rounded size or a weight that has no matching style. Comparing what was read with what is shown covers these cases with one test, and it does not depend on guessing how the chooser picks its match.

I cannot reuse sameFont for that comparison. It compares family names exactly, so a control that stores "arial" where the chooser says "Arial" would raise a notice about nothing. It also looks at underline and strikeout, which are effects and not part of finding a matching font. A separate substituted function therefore compares the family without case, and then the size, weight and slant. Leaving sameFont alone also means that the notice has no influence on whether the page is dirty or on what is written.

The label needs to be reached from both load and write. FontPage declares just the chooser and the baseline font as its data, and the class declaration is not part of this change, so I give the label an object name and look it up with findChild. The label is a direct child of the page and is created in the constructor, so the lookup always succeeds by the time either function runs. It starts hidden, wraps its text, and uses plain text format because the family name comes from the control and must not be interpreted as markup.

Applying a change can make the notice out of date. In the Arial example, if the user picks 10 points, Size is written as 10 and the control's font now matches the display, so the notice has to go. If the user ticks underline and nothing else, Size remains 8.25 and the notice has to stay. Working this out from the baseline is impossible because the baseline has already lost the 8.25, so write reads the first object's font again straight after writing to it and compares that with the chosen font.

That extra read sits inside the existing try block, so an AutomationError from it takes the same route as a refused value: the message box appears, load runs, and write returns false. Because load runs in that branch, the notice is also recomputed after a refusal. The read uses the same fontOf call that load relies on, so a font object that loaded successfully should answer it again. An object without a font is still skipped, and held starts out equal to the chosen font, so a first object with no font simply leaves the notice hidden.

When load returns early, because there are no objects or no Font, the chooser keeps its previous contents, and the notice keeps its state along with it. The two then still describe the same font, and I extend the comment there to say so. The comment at the top of the file also gains a sentence about the notice.

A test should load a control with Size 8.25 and check that the label is not hidden and contains "8.25", provided the chooser rounds as expected. It should use isHidden rather than isVisible, since the page itself may never be shown. Choosing a whole size and applying should hide the label, whereas applying underline alone should leave it in place and leave Size untouched. A font the chooser reproduces exactly should give no notice, and isDirty should be false after loading in each case.

@@ -3,10 +3,12 @@
  * object. load reads the font's properties from the first object into a QFont, lets the chooser
  * settle on its nearest match and keeps that match as the baseline. isDirty and write compare the
  * chooser's current font with that baseline on family, size, weight, slant, underline and
- * strikeout only. write then sets just the differing properties on each object's font.
+ * strikeout only. write then sets just the differing properties on each object's font. A notice
+ * below the chooser names the first object's font whenever the chooser shows another in its place.
  */
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -75,6 +77,38 @@
         automation::PutProperty(font, "Strikethrough", Variant::Bool(to.strikeOut()));
 }
 
+// The object name of the label that tells of a substituted font.
+constexpr char kNoticeName[] = "FontNotice";
+
+// The font as the notice names it: "Arial, 8.25 pt, weight 400, italic".
+QString fontText(const QFont& font) {
+    QString text = QStringLiteral("%1, %2 pt, weight %3")
+                       .arg(font.family(), QString::number(font.pointSizeF()),
+                            QString::number(font.weight()));
+    if (font.italic()) text += QStringLiteral(", italic");
+    return text;
+}
+
+// Whether the chooser shows another font than the one held. Family names are compared without
+// case; underline and strikeout are effects and play no part in finding a match.
+bool substituted(const QFont& held, const QFont& shown) {
+    return held.family().compare(shown.family(), Qt::CaseInsensitive) != 0 ||
+           held.pointSizeF() != shown.pointSizeF() || held.weight() != shown.weight() ||
+           held.italic() != shown.italic();
+}
+
+// Brings the page's notice up to date: both fonts when they differ, hidden when they agree.
+void updateNotice(const QWidget& page, const QFont& held, const QFont& shown) {
+    auto* notice = page.findChild<QLabel*>(kNoticeName);
+    const bool differs = substituted(held, shown);
+    notice->setText(differs ? QStringLiteral("The control's font is %1. The chooser shows the "
+                                             "nearest match, %2, instead. Only what you change "
+                                             "here is applied.")
+                                  .arg(fontText(held), fontText(shown))
+                            : QString());
+    notice->setVisible(differs);
+}
+
 // Style name and all other QFont attributes are ignored, so a style change that alters neither
 // weight nor slant does not count as a change.
 bool sameFont(const QFont& a, const QFont& b) {
@@ -93,6 +127,13 @@
     chooser_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chooser_);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // The family name comes from the control and is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 }
 
 // Compared against the chooser's resolved font rather than the object's, so loading alone never
@@ -100,24 +141,30 @@
 bool FontPage::isDirty() const { return !sameFont(chooser_->currentFont(), loaded_); }
 
 void FontPage::load() {
-    // With no objects, or no Font object, the baseline and the chooser keep their previous state.
+    // With no objects, or no Font object, the baseline, the chooser and the notice keep their
+    // previous state.
     if (objects().empty()) return;
     automation::DispatchPtr font = automation::GetProperty(*objects().front(), "Font").toDispatch();
     if (!font) return;
-    loaded_ = fontOf(*font);
-    chooser_->setCurrentFont(loaded_);
+    const QFont held = fontOf(*font);
+    chooser_->setCurrentFont(held);
     // The chooser shows the nearest font it has; that is what the page started from.
     loaded_ = chooser_->currentFont();
+    updateNotice(*this, held, loaded_);
 }
 
 bool FontPage::write() {
     const QFont chosen = chooser_->currentFont();
     if (sameFont(chosen, loaded_)) return true;
+    QFont held = chosen;
     // Each object's own Font is fetched afresh, so the page updates every selected control's font.
     for (const automation::DispatchPtr& object : objects()) {
         try {
             automation::DispatchPtr font = automation::GetProperty(*object, "Font").toDispatch();
-            if (font) writeFont(*font, loaded_, chosen);
+            if (!font) continue;
+            writeFont(*font, loaded_, chosen);
+            // Unchanged properties keep the object's own values, so the notice needs a fresh read.
+            if (object == objects().front()) held = fontOf(*font);
         } catch (const automation::AutomationError& error) {
             platform::MessageBox(error.description(), "Font",
                                  platform::MB_OK | platform::MB_ICONEXCLAMATION);
@@ -130,6 +177,7 @@
     // The baseline becomes the chosen font rather than a re-read one, so the page reads clean
     // afterwards.
     loaded_ = chosen;
+    updateNotice(*this, held, chosen);
     noteWritten("Font");
     return true;
 }
